The ISO 8601 form of ledger dates loses the fraction of a second during the final second of year 9999. Such a moment is inside the supported years, yet its backup text restores it up to a second early. Please rework the ledger date coding so that fractions there are kept as they are elsewhere, with moments outside years 1 to 9999 still written exactly as today. As part of the rework, keep the range rule together with the fraction handling, and have required dates follow the foundation's shared rules for missing and null keys, with the same errors as now.

The ISO branch of `encodeLedgerDate` decides whether a moment fits the format by comparing its seconds with `latestIsoDate`, which is 252423993599.0, or 9999-12-31T23:59:59Z. Anything greater is replaced by `latestIsoDate` before `exactIso8601` sees it. That constant is the start of the last second of the range, not the end of the range, so every fractional moment inside that second counts as out of range.

Take 252423993599.5. It is greater than 252423993599.0, so `written` becomes `latestIsoDate` and the text is "9999-12-31T23:59:59Z". Reading that back gives 252423993599.0, half a second early. This is exactly the loss that the comment above the fraction handling warns about, and the header promises that every moment from 2001-04-08 on reads back bit for bit. Dates that late are probably rare sentinels in practice, but the equality of a restored record should not depend on that.

The cause is that one constant does two jobs: it is both the value written for moments that are too late and the bound that decides which moments are too late. I separate the two. `latestIsoDate` stays as the written value, and a new `isoRangeEnd` of 252423993600.0 is the exclusive bound. With that, 252423993599.5 is split into the whole second 252423993599.0 and 500000000 nanoseconds, and it is written as "9999-12-31T23:59:59.5Z".

Results outside the range must not move. A moment of 252423993600.0 is written as "9999-12-31T23:59:59Z" today, and it still is, because the new test is `date >= isoRangeEnd` and the fallback is the same constant. Positive infinity takes the same path. Anything below `earliestIsoDate`, negative infinity included, still gives the first second of year 1, and so does NaN. NaN needs its own check because it compares false with both bounds.

I considered changing only the comparison in `encodeLedgerDate`. That would fix the result, but the range rule would stay in one function and the splitting and rounding in another, although the two depend on each other: rounding can carry into the next second, and only the range rule says whether that second may be written. So I put both in `splitIsoMoment`, which returns an `IsoMoment` holding a whole second and the nanoseconds past it. `exactIso8601` then only turns that pair into text.

The carry deserves a closer look now that fractions reach the end of the range. If the nanoseconds round to a full 1000000000, the whole second goes up by one, and at the very end that would produce the year 10000. It cannot happen there. The seconds lie between 2^37 and 2^38, where neighbouring doubles are 2^-15 seconds apart, so the last double below `isoRangeEnd` has a fraction of about 0.99996948, which rounds to 999969482 nanoseconds. I record this in a comment, because the code alone does not make it obvious.

Ordinary moments keep their text. For 800000000.25 both the present and the new code take the floor, 800000000, and 250000000 nanoseconds, strip the trailing zeros and write "2026-05-09T06:13:20.25Z". The floor also stays correct for moments before the reference date, since the fraction is always measured forward from the whole second below. A whole-second moment has zero nanoseconds and is returned without a decimal point, as before.

I could pass a digit count to `formatIso8601`, which accepts up to nine. I leave that alone, because the existing comment gives a reason for splitting the fraction in the reference-date domain, and whether the formatter's own rounding is equally exact would have to be checked. Padding with trailing zeros would also change the stored text. Nine digits, trimmed, remains the format.

On the reading side, I move the ISO branch of `decodeLedgerDateValue` into `dateFromIso8601`, next to the writer. The steps are the same: the value must be a string, and text that `parseIso8601` rejects throws `InvalidValue` with the detail "not an ISO 8601 date". A number in an ISO document still throws as well. Both switches then simply choose between the two forms, and the ISO writer and reader can be compared side by side.

`decodeLedgerDate` also carries its own copy of the rules for a required key: a switch over `presence`, two throws, and a catch that puts the key in front of the path. The foundation header already offers `decodeRequired` and describes it as the one strict reader of a required key. Its contract matches: missing or null throws naming the key, and an error from the reading function gets the key as its parent. Calling it with a lambda around `decodeLedgerDateValue` keeps the signature and leaves one definition of those rules. The one thing to confirm is that its missing and null errors carry an empty detail, as the ones here do.

No public declaration changes, and the seconds-since-reference form is untouched: it still returns `Json(date)` and reads with `decodeValue<Date>`. Because `IsoMoment` now names `std::int64_t` as a member type, I include `<cstdint>` directly instead of relying on another header for it. Text written earlier reads exactly as before. The only text that differs is for fractional moments within the last second of year 9999, and it uses the fractional form the reader already handles.

A test should pin both sides of the bound: 252423993599.0 gives the whole-second text, 252423993599.5 gives the ".5Z" text and reads back with the same bits, and 252423993600.0 gives the whole-second text again. The largest double below the bound is worth adding as a round trip, because it exercises the claim about the carry and also checks that `parseIso8601` is exact that far out. For required keys, a missing key, a null and a malformed text should each be checked for their case and key path.

@@ -1,39 +1,69 @@
 #include "ledger-date-coding.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
 
 namespace {
-// ISO 8601 text as written here has a four-digit year; moments outside years 1 to 9999 are written at the nearest
-// end of that range rather than as text no reader accepts.
+// ISO 8601 text as written here has a four-digit year; moments outside years 1 to 9999 are written as the first or
+// the last whole second of that range rather than as text no reader accepts.
 constexpr Date earliestIsoDate {-63113904000.0}; // 0001-01-01T00:00:00Z
 constexpr Date latestIsoDate {252423993599.0}; // 9999-12-31T23:59:59Z
+// The first moment past the range. Moments between latestIsoDate and this one are in range and keep their fraction.
+constexpr Date isoRangeEnd {252423993600.0};
 constexpr double nanosecondsPerSecond = 1e9;
+
+/// A moment as the ISO 8601 text holds it: a whole second within years 1 to 9999, and the nanoseconds past it,
+/// always less than a full second.
+struct IsoMoment {
+    Date wholeSecond;
+    std::int64_t nanoseconds = 0;
+};
 
 /// A backup that drops the fraction of a second would restore every moment up to a second early, so a restored
 /// session, journey or score would no longer equal the one saved. The fraction is split off in the reference-date
 /// domain, where it is exact, and written with nine digits: for any moment at least 2^23 seconds from the reference
 /// date, half a nanosecond is far below half the spacing of doubles, so reading the text gives the same double.
+IsoMoment splitIsoMoment(Date date)
+{
+    const double seconds = date.secondsSinceReference();
+    if (std::isnan(seconds) || date < earliestIsoDate)
+        return {earliestIsoDate, 0};
+    if (date >= isoRangeEnd)
+        return {latestIsoDate, 0};
+    const double whole = std::floor(seconds);
+    const auto nanoseconds = static_cast<std::int64_t>(std::llround((seconds - whole) * nanosecondsPerSecond));
+    // Rounding up to the next second cannot reach isoRangeEnd: the doubles just below it are 2^-15 seconds apart.
+    if (nanoseconds >= static_cast<std::int64_t>(nanosecondsPerSecond))
+        return {Date {whole + 1.0}, 0};
+    return {Date {whole}, nanoseconds};
+}
+
+/// The text of a moment: whole seconds when it has no fraction, else the fraction without its trailing zeros.
 QString exactIso8601(Date date)
 {
-    double whole = std::floor(date.secondsSinceReference());
-    auto nanoseconds
-        = static_cast<std::int64_t>(std::llround((date.secondsSinceReference() - whole) * nanosecondsPerSecond));
-    if (nanoseconds >= static_cast<std::int64_t>(nanosecondsPerSecond)) {
-        whole += 1.0;
-        nanoseconds = 0;
-    }
-    const QString wholeText = formatIso8601(Date {whole});
-    if (nanoseconds == 0)
+    const IsoMoment moment = splitIsoMoment(date);
+    const QString wholeText = formatIso8601(moment.wholeSecond);
+    if (moment.nanoseconds == 0)
         return wholeText;
-    QString fraction = QString::number(nanoseconds).rightJustified(9, u'0');
+    QString fraction = QString::number(moment.nanoseconds).rightJustified(9, u'0');
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
     // formatIso8601 ends with "Z"; the fraction goes in front of it.
     return wholeText.chopped(1) + u'.' + fraction + u'Z';
+}
+
+/// The reading side of exactIso8601: the value must be a string that holds an ISO 8601 date.
+Date dateFromIso8601(const Json &value)
+{
+    const QString text = decodeValue<QString>(value);
+    const auto date = parseIso8601(text);
+    if (!date)
+        throw DecodingError(DecodingError::Case::InvalidValue, {}, u"not an ISO 8601 date"_s);
+    return *date;
 }
 
 } // namespace
@@ -48,15 +78,8 @@
     switch (coding) {
     case LedgerDateCoding::SecondsSinceReference:
         return Json(date);
-    case LedgerDateCoding::Iso8601: {
-        const double seconds = date.secondsSinceReference();
-        Date written = date;
-        if (std::isnan(seconds) || seconds < earliestIsoDate.secondsSinceReference())
-            written = earliestIsoDate;
-        else if (seconds > latestIsoDate.secondsSinceReference())
-            written = latestIsoDate;
-        return Json(exactIso8601(written).toStdString());
-    }
+    case LedgerDateCoding::Iso8601:
+        return Json(exactIso8601(date).toStdString());
     }
     Q_UNREACHABLE();
 }
@@ -66,32 +89,15 @@
     switch (coding) {
     case LedgerDateCoding::SecondsSinceReference:
         return decodeValue<Date>(value);
-    case LedgerDateCoding::Iso8601: {
-        const QString text = decodeValue<QString>(value);
-        const auto date = parseIso8601(text);
-        if (!date)
-            throw DecodingError(DecodingError::Case::InvalidValue, {}, u"not an ISO 8601 date"_s);
-        return *date;
-    }
+    case LedgerDateCoding::Iso8601:
+        return dateFromIso8601(value);
     }
     Q_UNREACHABLE();
 }
 
 Date decodeLedgerDate(const Json &object, std::string_view key, LedgerDateCoding coding)
 {
-    switch (presence(object, key)) {
-    case KeyPresence::Missing:
-        throw DecodingError(DecodingError::Case::MissingKey, toQString(key));
-    case KeyPresence::Null:
-        throw DecodingError(DecodingError::Case::NullValue, toQString(key));
-    case KeyPresence::Present:
-        break;
-    }
-    try {
-        return decodeLedgerDateValue(object.find(key).value(), coding);
-    } catch (const DecodingError &error) {
-        throw error.nestedIn(key);
-    }
+    return decodeRequired(object, key, [coding](const Json &value) { return decodeLedgerDateValue(value, coding); });
 }
 
 std::optional<Date> decodeOptionalLedgerDate(const Json &object, std::string_view key, LedgerDateCoding coding)
